In the menus' search box, typed text only finds an entry by how the whole entry begins, access key and dash included. Typing DOC does not lead to "D-DOCTOR DETAILS"; the user has to type "D-DOC". People know the names, not the keys, so the search should also find an entry by the start of the name after its key, in upper or lower case. Text that already finds an entry must keep finding the same one. A letter that fits neither is still refused, and the first entry stays out of the name search.

The search box handler, `Text1_KeyPress`, adds the typed letter to `REPORT_SECTION_TYPE`, trims trailing blanks and asks `kit::seekEntry` for an entry that matches. If one is found, `lastPrefix_` moves forward. If none is found, the letter is taken back by restoring `lastPrefix_`. The comparison is against the entry's own text, and a keyed entry starts with its access key and a dash.

That is where the need comes from. Take a list whose later entries include "DUES" and "D-DOCTOR DETAILS". Typing D matches. Typing O tries "DO", no entry starts that way, and the box goes back to "D". The C that follows tries "DC" and is refused too. The user meant the doctor entry, and the box still shows a single letter. Past that letter, the only text that reaches it starts with "D-", which requires knowing the key and the dash.

I add a second look that runs only when `seekEntry` finds nothing. It compares the typed text with the name part of each entry. With the same list, D still goes to whatever `seekEntry` picks, "DO" now fails there but matches the name "DOCTOR DETAILS", and `lastPrefix_` becomes "DO". The C then gives "DOC", and the selection stays on that entry.

The order of the two looks matters. Searching names first, or mixing the two, could move the selection for text that already works: "DU" might land on a keyed entry with a name in DU instead of on "DUES". With names as the fallback, text that finds an entry today gets the same result, because the second look is not reached. The cost is that an entry with a matching name waits until the text stops matching whole entries, which usually takes only a letter or two.

The name is taken with `DispatchText`, which returns an entry's text from its third character on. I do not apply it blindly, because an entry without a key, such as "DUES", would yield "ES", and typing ES would then select it for no reason a user could see. So the helper requires a dash as the second character and at least one character after it. Otherwise the name is empty and cannot match. This also covers an entry whose key is a blank, since the dash is still in second place.

I considered passing something more to `kit::seekEntry`, but the call only shows a `from` option, and the helper belongs to a shared kit that should not need to know how menu entries are laid out. A small local loop over `ListCount` and `List` is enough. It has to leave the same state as a successful seek, so it sets the list's selection and writes the index into `lastMatch_`, which the Down key relies on through `selectLastMatch`.

The present call passes `.from = 1`, which probably means that the search starts at the second entry. `AccessKeyEntry` is likewise declared to look only after the first entry. My loop therefore starts at index 1 as well. Finding the first entry by name but not by its own beginning would be an odd mixture, and whether it should be searchable at all is a separate question for both looks together.

The name comparison ignores case, so "doc" finds "DOCTOR DETAILS" once its letters are accepted, and the box keeps the letters as typed. Access keys already ignore case, so this fits the menu. Whether `seekEntry` ignores case still has to be checked. If it does not, a lower-case letter that it refuses may now be accepted because a name begins with it, which is still what the user wants. I convert through `unsigned char` before `std::toupper`, so bytes above 127 are safe.

Two edge cases need care. A blank typed into an empty box trims to an empty string, and an empty string begins every name, so the name search returns false for it at once and leaves that case to `seekEntry`. A blank inside a name works through the existing trimming: "DOCTOR " is compared as "DOCTOR", and the next D gives "DOCTOR D", which still matches. Backspace needs no change, because a shorter start of a name still begins that same name, so the selected entry keeps fitting the text.

A test should fill the list with a leading entry, "DUES" and "D-DOCTOR DETAILS", type DOC and expect the box to show "DOC" with the doctor entry selected, and Down to keep that selection. It should also pin that "DU" still selects "DUES", that X after "DU" falls back to "DU", that typing ES does not reach "DUES", and that a name found only in the first entry is refused. Both menus get the behaviour, since the handler belongs to `MenuForm`.

@@ -1,11 +1,18 @@
 /*
  * Runs two searchable menus that share MenuForm: a list box and a search box that narrows to an
- * entry as the user types. The form's load fills List1, then keys in either box lead to
+ * entry as the user types. The typed text is compared with the start of the whole entry, access key
+ * included, and if no entry fits, with the start of the name after the key; so "D-DOC" and "DOC"
+ * both find "D-DOCTOR DETAILS". The form's load fills List1, then keys in either box lead to
  * openSelected, accessKey or searchKey, which each menu supplies for itself. FRMUT leaves the
  * choice of screen to DispatchOf, while Form1 compares the text itself. REPORT_SECTION_TYPE is
  * shared state with two uses: it holds the search text while the user types, and the chosen
  * entry's text once an entry is opened, so the next screen can read it.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "app/menucore.h"
 #include "app/screens.h"
 #include "app/utilities.h"
@@ -15,6 +22,38 @@
 namespace tv::app {
 
 using namespace forms;
+
+namespace {
+
+// The name in a keyed entry: "DOCTOR DETAILS" for "D-DOCTOR DETAILS". An entry without a key, such
+// as "DUES", has no name apart from itself and gives an empty text; cutting it blindly would give
+// "ES".
+std::string entryName(const std::string& entry) {
+  const bool keyed = entry.size() > 2 && entry[1] == '-';
+  return keyed ? DispatchText(entry) : std::string();
+}
+
+// Does the name begin with the typed text, without regard to case?
+bool nameBegins(std::string_view name, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// Selects the first entry whose name begins with the typed text and keeps its index in `match`;
+// false, changing nothing, when there is none. The first entry is left out, as in the search by
+// whole entry.
+bool seekName(ListBox& l, const std::string& typed, int16_t& match) {
+  if (typed.empty()) return false;  // an empty text would begin every name
+  for (int i = 1; i < l.ListCount(); ++i) {
+    if (!nameBegins(entryName(l.List(i)), typed)) continue;
+    l.setListIndex(i);
+    match = static_cast<int16_t>(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the shared list and search box ----------------------------------------
 
@@ -103,12 +142,16 @@
     REPORT_SECTION_TYPE = n > 0 ? REPORT_SECTION_TYPE.substr(0, n - 1) : std::string();
     lastPrefix_ = REPORT_SECTION_TYPE;
   } else if (key >= 32) {
-    // The letter is added first and taken back if no entry matches. With "DU" matched, typing X
-    // tries "DUX", fails and returns to "DU". The search ignores trailing blanks, so "DUES " still
-    // matches as "DUES"; a failure after that blank falls back to "DUES", without it.
+    // The letter is added first and taken back if neither an entry nor a name matches. With "DU"
+    // matched, typing X tries "DUX", fails and returns to "DU". The search ignores trailing blanks,
+    // so "DUES " still matches as "DUES"; a failure after that blank falls back to "DUES", without
+    // it.
     REPORT_SECTION_TYPE += static_cast<char>(key);
     const std::string typed = rt::RTrim(REPORT_SECTION_TYPE);
-    if (kit::seekEntry(lst("List1"), typed, lastMatch_, {.from = 1})) lastPrefix_ = typed;
+    auto& l = lst("List1");
+    // Names are tried second, so text that begins an entry always selects by the entry.
+    const bool found = kit::seekEntry(l, typed, lastMatch_, {.from = 1}) || seekName(l, typed, lastMatch_);
+    if (found) lastPrefix_ = typed;
     else REPORT_SECTION_TYPE = lastPrefix_;
   }
   showSearchText();
